The integration tests do not check that stored data outlives a restart of the service. A start-up that replaced an existing data file with a fresh one could go unnoticed, although users would lose what they had saved. Please cover this with the real executable: an entry stored in the data file between two foreground runs in one folder should still hold its value after the second run.

The checks just before the new test compare positions of shutdown messages, so they confirm that the data file is closed in the right order. The case that follows them concerns the lock, where a second instance waits at start-up until the first has stopped. Neither the message order nor the waiting says anything about the contents that a later run finds. If start-up threw the old file away and created a new one, the shutdown messages could still come in the same order.

I want a value that the service cannot recreate by itself. Looking only for the service's usual buckets after a second run would prove little, because a fresh file probably gets them too. Comparing file sizes or transaction ids is also weak, since a start may legitimately write to the file. So the test stores its own entry through `kv::DB`, in a separate bucket named `restartTest`. A made-up key inside one of the service's own buckets could be read as a setting, and then the test would depend on how unknown settings are treated. I assume that start-up leaves an unknown top-level bucket alone, which is probably so, because removing it would take deliberate code.

With a service that reopens its file, the entry `key` holds `kept` after the first run, and the second run leaves it there, so `value` ends up as `kept` and the comparison passes. With a service that recreated the file, `GetBucket("restartTest")` would return `nullptr`, `value` would stay empty, and `EXPECT_EQ(value, "kept")` would fail. If the bucket survived but the key did not, `value_or("")` gives the same clear failure instead of reading an empty optional. Today neither situation is exercised with an entry of this kind.

The lock decides the structure of the test. `kv::DB::Open` takes an exclusive lock and waits without a time-out, so the test may open the file only after the first process has ended. It must also release the file before the second run starts, otherwise that run would never report `Service started`. The inner block does this, because the `DB` destructor closes the file. The commit is durable once `Update` returns Ok, so the test asserts that result before it goes on. The value is copied into a `std::string` inside the `View` function, because the view returned by `Get` is valid only until the transaction ends.

Both runs need the same steps: start, wait for `Service started`, send `SIGINT` and expect status 0. I put them into a small helper, `RunOnce`, so that the test reads as run, store, run, look. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the test would then continue with a service that never came up. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for that.

@@ -56,6 +56,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// One whole foreground run in the folder: started, stopped by SIGINT and ended. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns from this function only.
+void RunOnce(const std::string& folder) {
+  Subprocess run({kExe, "run"}, folder);
+  ASSERT_TRUE(run.WaitForStdout("Service started")) << run.Stderr();
+  run.Signal(SIGINT);
+  ASSERT_EQ(run.Wait(), 0) << run.Stderr();
 }
 
 // The command is echoed in lower case, as "BoGuS" shows, and a further argument does not change
@@ -265,6 +274,38 @@
   EXPECT_LT(at("Closing data file"), static_cast<long>(messages.size()));
 }
 
+// A restart goes on with the data file of the run before: an entry stored between two runs is
+// still there after the second.
+TEST(ForegroundRunTest, RestartKeepsTheDataFile) {
+  TempDir dir;
+  const std::string path = dir.Join("data/tarnwick.dat");
+  ASSERT_NO_FATAL_FAILURE(RunOnce(dir.Path()));
+  {
+    // The block closes the file again; the next run would wait for its lock otherwise.
+    auto db = kv::DB::Open(path);
+    ASSERT_TRUE(db.has_value()) << db.error().Message();
+    auto stored = (*db)->Update([](kv::Tx& tx) -> Result<void> {
+      // A bucket of the test's own, so the service meets no setting that it did not write.
+      auto bucket = tx.CreateBucket("restartTest");
+      if (!bucket.has_value()) return Fail(bucket.error());
+      return (*bucket)->Put("key", "kept");
+    });
+    ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+  }
+  ASSERT_NO_FATAL_FAILURE(RunOnce(dir.Path()));
+
+  auto db = kv::DB::Open(path);
+  ASSERT_TRUE(db.has_value()) << db.error().Message();
+  std::string value;
+  auto viewed = (*db)->View([&](kv::Tx& tx) -> Result<void> {
+    kv::Bucket* bucket = tx.GetBucket("restartTest");
+    if (bucket != nullptr) value = bucket->Get("key").value_or("");
+    return Ok();
+  });
+  EXPECT_TRUE(viewed.has_value());
+  EXPECT_EQ(value, "kept");
+}
+
 // The data file is locked while a service has it open: a second one waits
 // at start-up until the first has stopped.
 TEST(ForegroundRunTest, SecondInstanceWaitsForTheDataFile) {
